When the test that reads an exported CSV back fails, its output rarely says enough. A refused export does not show what the viewer said, a mismatch does not show which record it belongs to, and a row with too few fields is indexed past its end. Failures there should give the viewer's messages, the row and both versions of the record, so the cause is clear from the test log.

The test calls exportCsv inside a plain QVERIFY and then verifies that v.sink.messages is empty. If the export fails, the output names the expression that was false and nothing more, although the viewer reports failed exports through the sink, so the reason is already sitting in that list. The second check has the same gap: it can report that the list is not empty, but not what is in it.

The loop over want has a similar problem. Its checks run once per record, but a failure gives only the source line and, for QCOMPARE, the two values compared. Suppose a scaled Excel export writes raw 11 as 0.216 instead of 0,216. The present QCOMPARE on got[7] shows those two texts, but not the row or the channel, time and raw value of the record. For i equal to 1, the new message starts with "row 2:", followed by the exported fields and the expected fields, each joined by a vertical bar, and ends with the scaled text that was expected. The comparison of the first six fields has the same weakness, since it can point to a field within the record but not to the record.

I build this description once per iteration, before the first check, and pass it to QVERIFY2 everywhere in the loop. Keeping QCOMPARE and printing a line for every record would also identify the failing one, but it would fill the log of every passing run. With QVERIFY2 I give up the separate actual and expected lines, so the message has to carry both sides itself. The description takes only the whole of want[i] and never picks single fields from it, because rawRows returns a row with one field when its query fails, and indexing into that would hide the SQL error that I want to see. The three texts go into one call of arg, so a percent sign in a field is not taken for a placeholder.

The order around the export matters. If the call stayed inside QVERIFY2 with the joined messages as its second argument, the messages could be read before the export had run. I therefore store the result first and check it afterwards.

A short row needs a check of its own. With six correct fields the comparison of got.mid(0, 6) passes today, and got[6] then reads past the end, which can stop the whole test program. Comparing got.size() with header.size() first turns this into an ordinary failure that shows the row. I ask for at least that many fields, because the indexing already relies on exactly this. The remaining conditions accept the same values as before, including the two empty fields for a record without a scale, where isEmpty treats null and empty strings alike, just as the comparison with QString() does.

@@ -595,8 +595,12 @@
         v.chart().setRange(qint64(ms(utc(2026, 12, 18, 10, 4, 0))),
                            qint64(ms(utc(2026, 12, 18, 10, 9, 0))));
     const QString out = v.dir.filePath("out.csv");
-    QVERIFY(v.window->exportCsv(out, excel, scaled));
-    QVERIFY(v.sink.messages.isEmpty());
+    // The export runs before its messages are joined, so a failure shows what the viewer said
+    // about it.
+    const bool exported = v.window->exportCsv(out, excel, scaled);
+    const QString said = v.sink.messages.join('\n');
+    QVERIFY2(exported, qPrintable(said));
+    QVERIFY2(v.sink.messages.isEmpty(), qPrintable(said));
     QByteArray bytes = readAll(out);
     if (excel) {
         // The Excel form starts with the three bytes of the UTF-8 byte order mark. They are cut
@@ -635,10 +639,17 @@
     for (int i = 0; i < want.size(); ++i) {
         // Row 0 of the parsed file is the header, so record i stands in row i + 1.
         const QStringList& got = parsed->at(i + 1);
-        QCOMPARE(got.mid(0, 6), want[i]);
+        // All records pass through the same checks, so the line of a failure does not tell which
+        // one it was. Every message therefore starts with the row and both sides in full.
+        const QString record = QString("row %1: \"%2\" for \"%3\"")
+                                   .arg(QString::number(i + 1), got.join('|'), want[i].join('|'));
+        // Comes before the fields are used by their index, which a short row does not have.
+        QVERIFY2(got.size() >= header.size(), qPrintable(record + ", too few fields"));
+        QVERIFY2(got.mid(0, 6) == want[i], qPrintable(record));
         // The ISO column begins with the stored local time, with a T in place of the blank. Only
         // this beginning is compared.
-        QVERIFY(got[6].startsWith(QString(want[i][5]).replace(' ', 'T')));
+        QVERIFY2(got[6].startsWith(QString(want[i][5]).replace(' ', 'T')),
+                 qPrintable(record + ", wrong ISO time"));
         if (!scaled)
             continue;
         if (want[i][3] == "Analog1") {
@@ -648,12 +659,12 @@
             QString text = QString::number(volts, 'f', 3);
             if (excel)
                 text.replace('.', ',');
-            QCOMPARE(got[7], text);
-            QCOMPARE(got[8], QString("V"));
+            QVERIFY2(got[7] == text, qPrintable(record + ", scaled value should be " + text));
+            QVERIFY2(got[8] == "V", qPrintable(record + ", unit should be V"));
         } else {
             // No scale, nothing on one.
-            QCOMPARE(got[7], QString());
-            QCOMPARE(got[8], QString());
+            QVERIFY2(got[7].isEmpty(), qPrintable(record + ", scaled value without a scale"));
+            QVERIFY2(got[8].isEmpty(), qPrintable(record + ", unit without a scale"));
         }
     }
     QCOMPARE(sha(log), hash);
